Planning a JSON import builds every card of the document as a complete record, fields and stored values included, only to find out whether the card is acceptable. That record is then thrown away, and the card is built a second time when it is actually imported. For a large wallet this doubles the record building and delays the plan. Planning should only check the cards, and a record should be made only when a card is wanted. Accepted cards, skipped cards with their numbers and reasons, categories and imported contents must stay exactly as they are.

The loop over the document's cards makes a CTesseraItem for each entry, hands it to CardReader::Card inside an ImportedCard, and keeps only three things from the result: whether the card passed, the reason if it did not, and its category name if it did. The pushed plan entry holds nullptr for the card, so the filled record dies at the end of each iteration. Later plan.make creates another CTesseraItem and runs the same reading over the same entry. Each accepted card that is imported is therefore built twice, and the first build is pure waste.

The cause is that CardReader mixes two jobs. Field appends an ItemField to the card before it has looked at the type or the value, and Value decides whether a value is acceptable in the same steps that store it. There is no way to ask whether an entry is valid without supplying a record to be filled, so the planning loop has to supply one.

The waste is not trivial per card. Every field costs a list node with a 64-unit name array, and every non-null value is stored in a SecureBytes, whose memory comes from locked pages and is wiped on release. A text value is also converted to UTF-16 first. The import accepts files of up to 64 MiB, so a plan may go through thousands of cards this way before the user sees anything.

One answer would be to keep the records built during planning and drop plan.make for JSON. That removes the second build, but it goes against the design in ImportPlan, where a card is made on first use so that a plan does not hold thousands of records at once. It would trade time for locked memory, which is the scarcer resource. I want to remove the first build, not the second.

Another answer would be a separate checking function beside the existing reader. I reject that because the rules would then live in two places: the name limit, the default type, the time format and the order in which problems are found. If the two drifted apart, an entry could pass the check and then fail halfway through being made, and plan.make ignores the result of Card. One reader that runs the same rules in both cases avoids this.

So Card and Field take a pointer to the record, and a null pointer means that the entry is only checked. The planning loop passes nullptr, and plan.make passes a fresh record. Every condition that can refuse an entry is evaluated either way; only the storing steps depend on the pointer.

Value gets a store flag. A non-time value needs nothing beyond being a string, so in a check it returns true without converting the text. A DATE or TIME value still has to go through ParseIsoTime, because unreadable text is a reason to skip the card, but the 16-byte record is written only when storing. The null and non-string cases come first, as they do now.

In Field I read the type and the value into a local ItemField and append it only when there is a record. In the making case AddTail takes it by move, so the value's buffer is handed over, not copied. This also does away with the half-read field at the tail of a refused card, which today is harmless only because the whole card is dropped. The name still has to be converted even in a check, since its limit counts UTF-16 units.

The head of the card needs some care. Number and Time are called today with members of the record, and a check has no members to offer. I read icon, draft, created and modified into locals and copy them when there is a record. Icon and draft start at 0, which is also what a new CTesseraItem holds, so absent keys give the same result. For the times, "absent" has to stay distinct from "given", because a new record carries the current time. Time therefore fills a std::optional, and an empty one leaves the record's own time alone.

The category is the one output that planning needs and making does not. Today Card stores it in the ImportedCard, and plan.make then discards it. I move it into a small function that the planning loop calls once an entry has passed. A missing or non-string category never refuses a card, so reading it after the check instead of before the fields cannot change which error is reported. With that gone, Card no longer needs an ImportedCard.

Take an entry with "icon" 5 and one field named "Note" whose value is "abc" and which has no type. Today planning makes a record, sets its icon to 5, appends a field and stores 8 bytes, which are three UTF-16 units and the NUL, then frees all of it; plan.make repeats the work. With the split, planning confirms the entry and stores nothing, and plan.make produces the same record: icon 5, draft 0, one text field of 8 bytes, both times now.

Now take a card whose second field is a DATE with the value "soon". Today planning builds the record with its first field complete and a second one without a value, and then fails with "a DATE or TIME value is not an ISO 8601 time". Afterwards it fails at the same place with the same text and the same card number, but no field has been appended to anything. The order of the checks is kept: draft, icon, created, modified, then the fields in turn. A card with several faults therefore still reports the same one first.

What stays the same matters as much. The plan still holds the document through the shared pointer, entries and plan.cards still grow together, and skipped cards still count in the numbering. The temporary Json that Field passes to Type and Value is also left alone, so a check is not free of copying; it is free of records. The introductory comment has to say that checking makes no record, since that is now the point of the two passes.

A test should pin the equivalence more than the saving. It should plan a document that mixes good cards with cards refused for each reason, compare the numbers and reasons, and then make every accepted card through ImportPlan::Card and compare its icon, draft, times, field names, types and value bytes. A card without "created" should get a current time, and a card with "draft" set to true should give 1. It is also worth checking that plan.cards holds null cards with the right categories before anything is made.

@@ -1,9 +1,10 @@
 /*
  * Writes the wallet's categories and cards as an ordered JSON document, and reads such a document
  * into an import plan. Every parsed or built document sits in a WipedJson, whose destructor zeroes
- * each string, because field values may be passwords. Import checks each card with a CardReader
- * and records each rejected card with its 1-based number. The plan holds the parsed document
- * through a shared pointer, and its make function reads card i again when that card is wanted.
+ * each string, because field values may be passwords. Import checks each card with a CardReader,
+ * which makes no record while it only checks, and notes each rejected card with its 1-based number.
+ * The plan holds the parsed document through a shared pointer, and its make function reads card i
+ * again, this time into a record, when that card is wanted.
  */
 #include "model/WalletJson.h"
 
@@ -80,7 +81,16 @@
                 {"fields", std::move(fields)}};
 }
 
-// Reading one card: each step false with `error` set.
+// The category name that a checked card asks for, cut to a field name's length; empty for none. A
+// category that is not a string counts as none.
+std::u16string EntryCategory(const Json& json) {
+    if (!json.contains("category") || !json["category"].is_string()) return {};
+    return std::u16string(FitFieldName(Utf8ToUtf16Lossy(json["category"].get<std::string>())));
+}
+
+// Reading one card: each step false with `error` set. Given a record, Card fills it; given null, it
+// only checks the entry, by the same rules and with the same errors, so that planning an import
+// makes no records.
 struct CardReader {
     std::string error;
 
@@ -99,14 +109,12 @@
         return true;
     }
 
-    bool Time(const Json& json, const char* key, SYSTEMTIME& out) {
-        // An absent or null time keeps the record's own time. A non-string value fails the same
-        // way as unreadable text.
+    bool Time(const Json& json, const char* key, std::optional<SYSTEMTIME>& out) {
+        // An absent or null time leaves out empty, and the record then keeps its own time. A
+        // non-string value fails the same way as unreadable text.
         if (!json.contains(key) || json[key].is_null()) return true;
-        std::optional<SYSTEMTIME> time;
-        if (json[key].is_string()) time = ParseIsoTime(json[key].get<std::string>());
-        if (!time) return Fail(std::string("\"") + key + "\" is not an ISO 8601 time");
-        out = *time;
+        if (json[key].is_string()) out = ParseIsoTime(json[key].get<std::string>());
+        if (!out) return Fail(std::string("\"") + key + "\" is not an ISO 8601 time");
         return true;
     }
 
@@ -126,51 +134,68 @@
         return Fail("a field's \"type\" is not one of the documented types");
     }
 
-    bool Value(const Json& json, ItemField& field) {
+    // The value is checked against the type already in the field, and is put into the field only
+    // with `store`.
+    bool Value(const Json& json, ItemField& field, bool store) {
         if (json.is_null()) return true;
         if (!json.is_string()) return Fail("a field's \"value\" is neither a string nor null");
         if (!IsTimeField(field.type)) {
-            SetFieldText(field, Utf8ToUtf16Lossy(json.get<std::string>()));
+            // Any string will do here, so a check does not convert it.
+            if (store) SetFieldText(field, Utf8ToUtf16Lossy(json.get<std::string>()));
             return true;
         }
         std::optional<SYSTEMTIME> time = ParseIsoTime(json.get<std::string>());
         if (!time) return Fail("a DATE or TIME value is not an ISO 8601 time");
+        if (!store) return true;
         // A time value is stored as one 16-byte record, the form FieldTime reads.
         field.value.resize(16);
         StoreTime(*time, field.value.data());
         return true;
     }
 
-    bool Field(const Json& json, CTesseraItem& card) {
+    bool Field(const Json& json, CTesseraItem* card) {
         if (!json.is_object() || !json.contains("name") || !json["name"].is_string())
             return Fail("a field has no \"name\"");
         std::u16string name = Utf8ToUtf16Lossy(json["name"].get<std::string>());
         // kNameUnits counts the NUL, so a name of 64 UTF-16 units or more fails.
         if (name.size() >= ItemField::kNameUnits) return Fail("a field name is longer than 63 characters");
-        // The field is appended before its type and value are read. ReadDocument drops a card that
-        // fails, so a half-read field does not survive.
-        card.fields.AddTail(ItemField{});
-        ItemField& field = card.fields.tail->element;
-        field.SetName(name);
+        ItemField field;
         // A missing type reads as text, and a missing value reads as null.
-        return Type(json.contains("type") ? json["type"] : Json("text"), field.type) &&
-               Value(json.contains("value") ? json["value"] : Json(), field);
-    }
-
-    bool Card(const Json& json, ImportedCard& imported) {
+        if (!Type(json.contains("type") ? json["type"] : Json("text"), field.type) ||
+            !Value(json.contains("value") ? json["value"] : Json(), field, card != nullptr))
+            return false;
+        // The field joins the record whole, once nothing in it can be refused any more.
+        if (card) {
+            field.SetName(name);
+            card->fields.AddTail(std::move(field));
+        }
+        return true;
+    }
+
+    bool Card(const Json& json, CTesseraItem* card) {
         if (!json.is_object() || !json.contains("fields") || !json["fields"].is_array())
             return Fail("it is not an object with a \"fields\" array");
-        CTesseraItem& card = *imported.card;
+        // The head is read into locals, so that a check needs no record. Icon and draft start at 0,
+        // as in a new record.
+        uint32_t icon = 0;
+        uint32_t draft = 0;
+        std::optional<SYSTEMTIME> created;
+        std::optional<SYSTEMTIME> modified;
         // draft accepts true or false as 1 or 0, or else a number.
         if (json.contains("draft") && json["draft"].is_boolean())
-            card.draft = json["draft"].get<bool>() ? 1 : 0;
-        else if (!Number(json, "draft", card.draft))
+            draft = json["draft"].get<bool>() ? 1 : 0;
+        else if (!Number(json, "draft", draft))
             return false;
-        if (!Number(json, "icon", card.icon) || !Time(json, "created", card.created) ||
-            !Time(json, "modified", card.modified))
+        if (!Number(json, "icon", icon) || !Time(json, "created", created) ||
+            !Time(json, "modified", modified))
             return false;
-        if (json.contains("category") && json["category"].is_string())
-            imported.category = FitFieldName(Utf8ToUtf16Lossy(json["category"].get<std::string>()));
+        if (card) {
+            card->icon = icon;
+            card->draft = draft;
+            // A time that the entry does not give stays the record's own.
+            if (created) card->created = *created;
+            if (modified) card->modified = *modified;
+        }
         for (const Json& field : json["fields"])
             if (!Field(field, card)) return false;
         return true;
@@ -234,22 +259,22 @@
     int number = 0;
     for (const Json& entry : json["cards"]) {
         ++number;
-        ImportedCard imported{std::make_unique<CTesseraItem>(), {}};
         CardReader reader;
-        if (!reader.Card(entry, imported)) {
+        if (!reader.Card(entry, nullptr)) {
             plan.skipped.push_back({number, reader.error});
             continue;
         }
         entries->push_back(&entry);
         // plan.cards and entries grow together, so index i of one matches index i of the other for
         // make.
-        plan.cards.push_back({nullptr, std::move(imported.category)});
+        plan.cards.push_back({nullptr, EntryCategory(entry)});
     }
     // Capturing document keeps the parsed JSON, and its wiping, alive for as long as make exists.
     plan.make = [document, entries](size_t i) {
-        ImportedCard imported{std::make_unique<CTesseraItem>(), {}};
-        CardReader().Card(*(*entries)[i], imported);
-        return std::move(imported.card);
+        auto card = std::make_unique<CTesseraItem>();
+        // The entry has passed the same rules above, so the reading cannot be refused here.
+        CardReader().Card(*(*entries)[i], card.get());
+        return card;
     };
     return true;
 }
